The check that the JSON benchmark makes before timing is meant to establish that every side can parse every document, but it covers just our library, jansson and cJSON. If RapidJSON, json-c or simdjson is in the build and refuses a document, timing still starts, and the problem shows up later, if at all, as one failed row. The failure message also says only that "a side" failed. We want the check to cover each peer that the build has, and its stderr message to name the sides that failed, so that a bad setup is caught and understood before any time is spent.

The check decides whether a document is usable from a single expression: `tree && root && croot`, followed by `orlix_json_encode`. Those three pointers belong to our decoder, jansson and cJSON. The comment above `check_documents` promises that every side parses every document, but nothing in that expression consults RapidJSON, json-c or simdjson. The promise therefore holds only in a build that has none of the optional peers.

The consequence is a late and incomplete failure. `orlix_bench::finish` does turn a failed call into `SkipWithError`, so a refusing peer probably ends up as an errored row instead of a false number. By then, however, the run is under way and the other sides have been timed for a comparison that lacks a peer. An encoding benchmark is worse off, because it would presumably go on to write a tree that was never parsed successfully. Checking up front is the purpose of this function, so that is where the gap should be closed, not in each timed loop.

The second weakness is the message. All failures collapse into one `bool`, and `fprintf` then prints "a side failed the check" with the document's name. With up to six sides, plus our own round trip, that leaves the reader to work out which one it was. Once more peers can fail the check, the vague text becomes more of a nuisance, so I treat naming the side as part of the same fix.

I give each optional peer a small function, `parses_rapidjson`, `parses_jsonc` and `parses_simdjson`, placed next to that peer's decoding benchmark and inside the same `#if`. Each one parses the text once and returns whether that succeeded. Calling the benchmark functions themselves is not an option, since they need a `benchmark::State`. Going through `json_c_peer::Parser` also matters, because the headers of json-c and jansson declare the same names and cannot meet in one translation unit.

In the check I collect the failing names in a `std::string` called `failed` instead of stopping at the first one. This is deliberate. `document` probably returns an empty text when a file is missing, and reporting only the first failure would then blame our decoder for a missing file. A message that lists all the sides points at the document instead. The round trip runs only when `failed` is empty, which guarantees that `tree` and `root` are valid there. If encoding fails, or jansson cannot read the result back with the same `json_object_size`, the message says "ours (compact text)", so that this case differs from a decoding failure.

Take an empty text for twitter. Under the present lines `tree` is null, `ok` is false and stderr gets "bench_json: twitter: a side failed the check". Under the new lines it gets "bench_json: twitter: failed the check: ours jansson cJSON", followed by whichever optional peers are built. Now suppose that simdjson alone refuses canada. Today `ok` stays true as long as the round trip succeeds, and nothing is printed. With the change `failed` becomes " simdjson", the message reads "bench_json: canada: failed the check: simdjson", and `ok` is false.

The cleanup after the message must keep working on every path. `out` starts as `nullptr` and is only set by a successful encode, so `orlix_free(out)` stays safe when the round trip is skipped. `back` also starts as `nullptr`, and `json_decref` on a null pointer is something the present lines already rely on when the text cannot be read back. I keep a variable named `ok`, derived from `failed.empty()`, so that the code after the cleanup can go on using it. The cost is one extra parse per optional peer and document, outside any timed loop.

To verify this, I would build once with all the optional peers and once with none, since each call sits behind its own macro. With the three standard documents in place, the check should pass silently. With one document emptied, the message should name every side in that build, and the program should probably exit before any benchmark is run, which still has to be confirmed in `main`.

@@ -90,6 +90,12 @@
 }
 
 #if ORLIX_BENCH_HAVE_RAPIDJSON
+bool parses_rapidjson(const std::string &text) {
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseDefaultFlags>(text.data(), text.size());
+  return !doc.HasParseError();
+}
+
 void decode_rapidjson(benchmark::State &state, const std::string &text) {
   bool ok = true;
   for (auto _ : state) {
@@ -103,6 +109,11 @@
 #endif
 
 #if ORLIX_BENCH_HAVE_JSONC
+bool parses_jsonc(const std::string &text) {
+  json_c_peer::Parser parser;
+  return parser.parse_and_free(text);
+}
+
 void decode_jsonc(benchmark::State &state, const std::string &text) {
   bool ok = true;
   json_c_peer::Parser parser;
@@ -112,6 +123,12 @@
 #endif
 
 #if ORLIX_BENCH_HAVE_SIMDJSON
+bool parses_simdjson(const std::string &text) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  return parser.parse(text).get(root) == simdjson::SUCCESS;
+}
+
 // The parser keeps its buffers from one document to the next, as simdjson
 // is meant to be used; the text is copied once into a padded buffer.
 void decode_simdjson(benchmark::State &state, const std::string &text) {
@@ -211,8 +228,9 @@
 }
 #endif
 
-// Before timing: every side parses every document, and our compact text is
-// JSON that jansson reads back with as many top-level entries.
+// Before timing: every side in the build parses every document, and our
+// compact text is JSON that jansson reads back with as many top-level
+// entries. The message names the sides that failed.
 bool check_documents() {
   for (const char *name : kDocuments) {
     const std::string &text = document(name);
@@ -222,13 +240,31 @@
     cJSON *croot = cJSON_ParseWithLength(text.data(), text.size());
     char *out = nullptr;
     uint32_t length = 0;
-    bool ok = tree && root && croot && orlix_json_encode(tree, 0, &out, &length) == 1;
-    if (ok) {
-      json_t *back = json_loadb(out, length, 0, &error);
-      ok = back != nullptr && json_object_size(back) == json_object_size(root);
+    std::string failed;
+    if (!tree) failed += " ours";
+    if (!root) failed += " jansson";
+    if (!croot) failed += " cJSON";
+#if ORLIX_BENCH_HAVE_RAPIDJSON
+    if (!parses_rapidjson(text)) failed += " RapidJSON";
+#endif
+#if ORLIX_BENCH_HAVE_JSONC
+    if (!parses_jsonc(text)) failed += " json-c";
+#endif
+#if ORLIX_BENCH_HAVE_SIMDJSON
+    if (!parses_simdjson(text)) failed += " simdjson";
+#endif
+    if (failed.empty()) {
+      json_t *back = nullptr;
+      if (orlix_json_encode(tree, 0, &out, &length) == 1) {
+        back = json_loadb(out, length, 0, &error);
+      }
+      if (!back || json_object_size(back) != json_object_size(root)) {
+        failed = " ours (compact text)";
+      }
       json_decref(back);
     }
-    if (!ok) std::fprintf(stderr, "bench_json: %s: a side failed the check\n", name);
+    const bool ok = failed.empty();
+    if (!ok) std::fprintf(stderr, "bench_json: %s: failed the check:%s\n", name, failed.c_str());
     orlix_free(out);
     orlix_json_free(tree);
     json_decref(root);
